The printed list's navigation goes to the wrong page when the current list changes while its window is open. If the window last printed an empty list and records then arrive, "previous" prints "0 of n" with no rows, and "next" can start at page two without page one having been printed. If the list shrinks below the page on view, "previous" skips the new last page. Each of these moves should lead to the nearest page not yet printed, so that nobody misses records on paper. Moves on an unchanged list, and the printout of an empty list, should stay as they are.

The printed list remembers one number between requests, m_basketpage, and printnav derives the next page from it. The code before the switch first lowers m_basketpage to the present page count with std::min, and only then applies the move. That is right as long as the list is the one that was printed. It goes wrong when the list has changed since, because the lowered number is no longer the page the window shows.

The list can change in that way. The user has loadbasket, diffbasket and crossbasket, which replace or filter the current list, and they belong to the same session as the print window. So a user can have page five on view, cut the list down elsewhere in the site, and come back to press a button in the print window. The move should then be counted from page five, which is what the user is looking at.

The first fault concerns zero. On an empty list printpages answers 0, so std::min makes m_basketpage 0. After that mv_prev leaves it alone because it is not above 1, mv_next leaves it alone because it is not below pages, and the default case assigns pages, which is also 0. If the list then gets records, std::min(0, pages) is still 0 and mv_prev still refuses to touch it.

Take a list that is empty when "last" is pressed, and that then gets 45 records, which is 90 elements and three pages of fifteen. Pressing "previous" gives m_basketpage 0. In printrows, from becomes n, which is 90, so the loop prints no row, and the footer reads "0 of 3". Under the new rule the same press gives page 1, with from at 0, to at 30 and the footer "1 of 3".

The second fault is the opposite one. printlist sets m_basketpage to 1 even when the list is empty, and mv_first does the same. The window then shows no records, yet the session believes page one has been printed. When the 45 records arrive and the user presses "next", the present code goes from 1 to 2 and prints "2 of 3". The first fifteen records are passed over, and nothing on the paper says so.

The third fault comes from lowering the number before moving. Suppose the window shows page 5 of 5 and the list is then filtered to 20 records, which is 40 elements and two pages. On "previous" the present code lowers 5 to 2 and then decrements it to 1. Records 16 to 20 are on page two, which the user has not seen in the new list, and the move jumps over it. "Next" does not suffer from this, since 5 is lowered to 2 and stays there.

All three share one cause: the number does not say reliably what the window shows. I therefore give it a definite meaning. It is the page last printed, and it is 0 exactly when that printout had no page. Each move starts from that number, and only its result is limited to the pages the list has now. From 5 with two pages, "previous" becomes the smaller of 4 and 2, which is 2. From 0 with three pages, "next" becomes 1.

The obvious smaller repair is to raise 0 to 1 after the std::min in printnav. It cures the "0 of 3" printout, but it makes the second fault worse. Today a "next" from 0 correctly gives page 1, and with that repair it would give page 2. Keeping 0 as a real state is what lets "next" tell an empty printout from a printed page one, so I keep it and make printlist and mv_first use it as well.

I put the rule in a function of its own, turnpage, next to printpages. It takes the move, the page last printed and the present page count, and needs nothing from the session. Both printlist and printnav can then use it, printlist as a move to the first page, so the empty list is handled in one place. The move arrives in printnav as an xword_t from firstof. Since the test against std::size(printmoves) has already turned away anything else, the cast to move_t is safe.

For a list that has not changed, the results are the same as now. From page 3 of 3, "previous" gives 2 and "next" stays at 3. From page 1, "previous" stays at 1. "First" gives 1 and "last" gives the page count. The branch for "previous" tests page <= 1 before it subtracts, so the page number 0 is not decremented.

The printout of an empty list does not change either, although m_basketpage is now 0 there after printlist instead of 1. In printrows a page of 0 sets from to n, so no row is printed, and the footer depends on pages being 0, not on m_basketpage. The existing guard for 0 thus keeps its purpose. With both callers going through turnpage, 0 now reaches it only when the list has no page, and I note that beside it, because the guard looks odd otherwise.

There is a limit to what a page number can do. If a basket is loaded that has as many pages as the old list, "next" from page 2 still gives page 3 of the new records. The session would have to remember which list was printed to notice that, and m_basketpage alone cannot carry it. The cases I am fixing are those where the stored number contradicts the page count, or where no page had been printed.

Because turnpage is a pure function of three small values, I can make it constexpr and pin the rule with static_assert right below it. The cases worth pinning are "previous" and "next" from 0 with three pages, "previous" and "next" from 5 with two pages, the two ends of an unchanged list, and "first" and "last" with no page at all. A later rewrite that limits the page before moving would then fail to compile.

A test of the session should cover the part the assertions cannot reach, which is the stored number across requests. It prints an empty list, gives the user 45 records, posts "nextscrn" and expects "1 of 3" with fifteen rows. A second one posts "lastscrn" on the empty list before the records arrive, then "prevscrn", and expects the same page. A third goes to page 5, cuts the list to 20 records, posts "prevscrn" and expects "2 of 2" with five rows.

@@ -15,6 +15,15 @@
 //   <TR  HEIGHT="*"><TD  HEIGHT="16" COLSPAN="6" ALIGN="right">p of n</TD></TR>
 //
 // where "p of n" is "&nbsp;" for an empty list.
+//
+// The current list may change while the printed list is on view, fifteen
+// records a page. A move therefore starts from the page last printed, and
+// only the page it leads to is held to the pages the list has now:
+//
+//   last printed       | previous                  | next
+//   no page (0)        | page 1                    | page 1
+//   a page of the list | the one before, at least 1| the one after, if any
+//   past its last page | the last page             | the last page
 #include "tolvane/record.h"
 #include "tolvane/session.pages.h"
 
@@ -48,7 +57,8 @@
     {"cross", &user_t::crossbasket, "Unable to match records !", false},
 };
 
-// The printed list's moves, in the order a form is asked for them.
+// The printed list's moves, in the order a form is asked for them; turnpage
+// says where each leads.
 enum move_t : xword_t { mv_first, mv_prev, mv_next, mv_last };
 constexpr const char* printmoves[] = {"firstscrn", "prevscrn", "nextscrn", "lastscrn"};
 
@@ -62,6 +72,40 @@
 
 // Printed pages of a list of that many elements (two a record).
 xword_t printpages(xword_t elements) { return (elements / 2 + printrecords - 1) / printrecords; }
+
+// The page a move leads to in a list of that many pages, from the page last
+// printed: 0 when that printout had no page, and past the last page when the
+// list has shrunk since. The answer is 0 for a list without a page, and only
+// then.
+constexpr xword_t turnpage(move_t move, xword_t page, xword_t pages)
+{
+    if (pages == 0)
+        return 0;
+    switch (move) {
+    case mv_first:
+        return 1;
+    case mv_prev:
+        return page <= 1 ? 1 : std::min<xword_t>(page - 1, pages);
+    case mv_next:
+        return std::min<xword_t>(page + 1, pages);
+    default:
+        return pages;
+    }
+}
+
+// Records came after an empty printout: page 1 has not been printed yet.
+static_assert(turnpage(mv_prev, 0, 3) == 1, "previous from no page");
+static_assert(turnpage(mv_next, 0, 3) == 1, "next from no page");
+// The list shrank: its last page has not been printed yet.
+static_assert(turnpage(mv_prev, 5, 2) == 2, "previous from past the end");
+static_assert(turnpage(mv_next, 5, 2) == 2, "next from past the end");
+// The ends of a list that did not change.
+static_assert(turnpage(mv_prev, 1, 3) == 1, "previous from the first page");
+static_assert(turnpage(mv_prev, 3, 3) == 2, "previous from the last page");
+static_assert(turnpage(mv_next, 3, 3) == 3, "next from the last page");
+// An empty list has no page to go to.
+static_assert(turnpage(mv_first, 4, 0) == 0, "first of an empty list");
+static_assert(turnpage(mv_last, 4, 0) == 0, "last of an empty list");
 
 bool sendprinted(session_t& session)
 {
@@ -114,7 +158,8 @@
 {
     if (issearching())
         return sendnocontent();
-    m_basketpage = 1;
+    // An empty list prints no page: the first move after it finds page 1.
+    m_basketpage = turnpage(mv_first, 0, printpages(m_user.getcurrentlist().getcount()));
     return sendprinted(*this);
 }
 
@@ -128,23 +173,9 @@
     const xword_t move = firstof(form, printmoves);
     if (move == std::size(printmoves))
         return sendnocontent();
+    // The list may have changed since the page on view was printed.
     const xword_t pages = printpages(m_user.getcurrentlist().getcount());
-    m_basketpage = std::min(m_basketpage, pages);
-    switch (move) {
-    case mv_first:
-        m_basketpage = 1;
-        break;
-    case mv_prev:
-        if (m_basketpage > 1)
-            --m_basketpage;
-        break;
-    case mv_next:
-        if (m_basketpage < pages)
-            ++m_basketpage;
-        break;
-    default:
-        m_basketpage = pages;
-    }
+    m_basketpage = turnpage(move_t(move), m_basketpage, pages);
     return sendprinted(*this);
 }
 
@@ -154,6 +185,8 @@
     const brm::variant_t& list = m_user.getcurrentlist();
     const xword_t n = list.getcount();
     const xword_t pages = printpages(n);
+    // Page 0 is that of a list without a page (turnpage): no rows, and the
+    // footer stays blank.
     const ucard_t from = m_basketpage == 0 ? n : (ucard_t(m_basketpage) - 1) * 2 * printrecords;
     const ucard_t to = std::min<ucard_t>(n, ucard_t(m_basketpage) * 2 * printrecords);
     const string_t cell = html.begin(e_td, html.decl(a_class, lit("tbldata"))) + lit(nbsp);
